Hear of a watched registry key even when its parent key does not exist yet. Today, if the parent is missing when Rearm runs, neither the key nor the parent can be watched. The event then stays silent when another program later creates both, and the list does not follow the new data until something else calls Rearm.

The watch should signal as the missing keys above the watched key appear, and Rearm should return true once the key itself is there. It should still return false while the key has not appeared. A parent that exists but cannot be opened should behave as it does now.

Rearm arms two notifications for each watched key: one on the key itself and one on its parent, the latter with REG_NOTIFY_CHANGE_NAME and no subtree. The parent is what announces a key that is not there yet. That works as long as the parent exists. The existing comment admits the assumption when it says that the parent never goes on Windows. That is fair for a key directly below SOFTWARE, but not for one that sits a level deeper, below a key that some installer has to create first.

Take the path SOFTWARE\Tools\Settings on a machine where SOFTWARE\Tools does not exist. The parent string is SOFTWARE\Tools, which is not empty, so Arm is called, but there is no key to open and parentKey stays null. Arming the key itself fails for the same reason. Rearm returns false, which is correct, but no handle is left to signal the event. When another program creates Tools and then Settings, nothing wakes the message loop. Since the owner calls Rearm after a signal, it has no reason to call it again.

The remedy is to arm the nearest key above that does exist. In the example that is SOFTWARE. Creating Tools is a change in the names of the direct sub-keys of SOFTWARE, so the existing filter without a subtree hears it. The next Rearm finds Tools, arms it as the ordinary parent and returns false, because Settings is still missing. Creating Settings then signals through Tools, and the Rearm after that returns true. If both keys are created before the message loop gets round to the first signal, a single Rearm finds them both and returns true at once.

I considered watching the topmost key of the path with its whole subtree instead. That would need no walk, but under SOFTWARE it would wake the program for key changes made by any other program. Watching one level at a time costs at most one extra wake-up per missing level, plus signals about keys beside the missing one. Those already occur today when the parent is SOFTWARE itself, and Rearm already answers them with false.

The walk must go up only when a key is really not found. If the parent is there but may not be opened with KEY_NOTIFY, hearing about its neighbours from further up would not help, because the parent would still refuse to be watched. So I test for ERROR_FILE_NOT_FOUND specifically. Any other status stops the walk at that key, and arming it then fails exactly as it does now. An empty parent string still means that nothing is armed there, and the same holds when not even the topmost key of the path is found.

Looking first and arming afterwards opens a gap. Tools may be created after it was found missing but before SOFTWARE is armed, and then neither handle reports it. The existing probe events do not cover this, because they only tell of changes made after their own handle was armed. I therefore remember which key was chosen for each entry and look again once everything is armed. If the answer differs, the event is set, and the owner's next Rearm starts from the right key. A creation that comes after the arming is signalled by the handle itself.

I prefer setting the event to retrying inside Rearm. Retrying would mean closing handles that have just been armed, and the comment about closing says that this may itself count as a change. It could also keep Rearm busy while an installer is still writing. With the event, each extra call follows from a real difference between the two looks, so an unchanged registry cannot make the watch spin. There are now two reasons to set the event at the end, so I collect them in one flag and set it in one place.

The price is a few more short-lived opens per Rearm: two looks per watched key when the parent exists, and more only when levels are missing. Rearm runs after registry changes, so that is acceptable. One thing still has to be checked: whether deleting the ancestor that is currently being watched signals its own handle under Wine as it probably does on Windows. That matters when a tree is removed one key at a time with a Rearm in between.

A test should use a scratch path whose parent is absent. After the first Rearm it creates the parent and expects a signal, then false from Rearm and false from WatchingKey. After creating the key it expects another signal, then true from both. A second case should create an unrelated key beside the missing parent and expect one signal, false from Rearm, and silence afterwards. The gap between looking and arming is hard to hit on purpose, so I would rely on reading the code for that.

@@ -12,6 +12,22 @@
 
 void CloseKey(HKEY& key) {
     if (key) (void)RegCloseKey(std::exchange(key, nullptr));
+}
+
+// Only "not found" counts as missing. A key that is there but may not be opened is no reason to
+// watch above it: what is heard there would not make it open.
+bool IsMissing(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_NOTIFY, &key);
+    CloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// The path itself when its key is there, otherwise that of the nearest key above it that is;
+// empty when not even the topmost key of the path is there.
+std::string NearestPresent(HKEY root, std::string path) {
+    while (!path.empty() && IsMissing(root, path)) path = ParentOf(path);
+    return path;
 }
 }  // namespace
 
@@ -31,25 +47,38 @@
 
 // Each call watches from handles opened now: a handle to a key that was deleted meanwhile
 // would never hear of the key that replaces it.
+// A key whose parent is missing too is waited for at the nearest key above that is there. When
+// the next key down appears, that signals, and the call that follows watches from further down,
+// until the parent itself is reached.
 bool Win32KeyWatch::Rearm() {
     std::vector<bool> wasOnKey;
     for (const Watched& watched : m_keys) wasOnKey.push_back(watched.key.key != nullptr);
     Close();
     // Closing may count as a change of the old handles; only what happens from here on counts.
     if (m_event) ResetEvent(m_event.Get());
+    // For each key, the one above it that is watched for its coming and going.
+    std::vector<std::string> above(m_keys.size());
     bool changed = false;
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         Watched& watched = m_keys[i];
-        // Without a parent to watch (it never goes on Windows) nothing signals, so nothing spins.
-        if (!watched.parent.empty()) Arm(watched.parentKey, watched.parent, FALSE, REG_NOTIFY_CHANGE_NAME);
+        // Usually the parent. With no key above to watch nothing signals, so nothing spins.
+        above[i] = NearestPresent(m_root, watched.parent);
+        if (!above[i].empty()) Arm(watched.parentKey, above[i], FALSE, REG_NOTIFY_CHANGE_NAME);
         Arm(watched.key, watched.path, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET);
-        // While a key is missing, a signal is about another key beside it.
+        // While a key is missing, a signal is about another key: one beside it, or one above it
+        // or beside those while its parent is missing too.
         changed = changed || wasOnKey[i] || watched.key.key != nullptr;
     }
+    bool missed = false;
     // A change that came while the keys after it were armed: its signal was reset.
     for (const Watched& watched : m_keys)
         for (const Notified* notified : {&watched.key, &watched.parentKey})
-            if (notified->probeKey && Signalled(notified->probe)) SetEvent(m_event.Get());
+            if (notified->probeKey && Signalled(notified->probe)) missed = true;
+    // A key that appeared after it was found missing, but before the one above it was armed: no
+    // handle heard of it. The next call then watches from the right key.
+    for (std::size_t i = 0; i < m_keys.size(); ++i)
+        if (NearestPresent(m_root, m_keys[i].parent) != above[i]) missed = true;
+    if (missed) SetEvent(m_event.Get());
     return changed;
 }
 
